Syntax errors from the expression parser say what is wrong but not where, which is hard on anyone with a long validation rule or default value. A message should give the character position of the offending token, unless the text simply ends too early. A missing closing parenthesis should also say which opening one it belongs to. Unexpected tokens should appear as they were typed: a stray "" is reported today as ''. When the text begins with a skipped "=", syntax and undefined-function errors should quote the whole text, including that "=". Which expressions are accepted must not change.

Every syntax error goes through `Fail`, which builds "Syntax error (what) in expression 'text'". The description in parentheses can name a token, but nothing says where that token stands. In a short text that hardly matters. In a rule with several function calls and nested parentheses, the same comma or parenthesis occurs many times, and "expected ')' before ','" leaves the reader to count by hand.

The cause is that the parser does not remember where the current token starts. `Token` holds a kind, a text and a number, while `At_` is the offset of the first character not yet read, so by the time `ParseAll` or `Expect` complains, `At_` has already moved past the token in question. I therefore give `Token` a `Start` offset. `Next` sets it right after it has skipped white space and reset `Current_`.

Setting `Start` that early has two useful effects. An error raised while a token is still being read already has the position where that token begins, which is the right place to point for something like an unclosed quote. At the end of the text, `Next` returns before it reads anything, so the End token gets `Start` equal to the size of the text. `Fail` can use that to recognise that there is no character to point at.

I considered giving `Fail` a position parameter. Each call would then have to choose an offset, and most of them would probably pass the start of the current token anyway. Reading `Current_.Start` inside `Fail` gives the other calls a position without touching them. Keeping the offset in `Token` rather than in a separate parser field also means that any code that saves and restores `Current_` together with `At_` keeps the two consistent.

The number should count characters, not bytes, because the texts are UTF-8 and people count what they see. `Position` starts at 1 and adds one for each byte before the offset that is not a continuation byte. For `[Größe] 5` the stray 5 is at byte offset 10, so a byte count from 1 would say 11, but the message says character 9, which is where a reader finds it. The loop runs only when an error is being built, so valid expressions pay nothing for it.

As for the wording, I put the position after the closing parenthesis of the description. The text `1 2` gives "Syntax error (unexpected '2') in expression '1 2'" today and will give "Syntax error (unexpected '2') at character 3 in expression '1 2'". Both the description and the "in expression '...'" part stay in one piece, so code that searches for either still finds it. A comparison against the whole old message would have to change, which is unavoidable when the message is meant to say more.

A missing closing parenthesis needs a second position, because the place where the parser gives up is often far from the parenthesis that was left open. `Expect` gets an optional `open` offset and, when it is given, adds which "(" is still waiting. Take `IIf(a, (b + 1, 2)`. The present message is "expected ')' before ','", which could refer to either "(". The new description is "expected ')' before ',' to close '(' at character 8", followed by "at character 14" for the comma itself.

When the text ends too early, `Fail` gives no position of its own, since a number one past the last character would only be confusing. `(1 + 2` still says "expected ')' at the end", and now adds "to close '(' at character 1". That is the useful number in this case, because the writer can already see where the text ends.

To pass the opening offset along, both the `In` branch and the function call branch would need the same extra variable around the same loop over comma-separated expressions. I would rather have one `List` member that reads the "(", the expressions and the ")", and appends to the children of the node it is given. For `In` the tested value is already the first child when `List` runs, so the order of children stays value first, then the list. Empty parentheses are still accepted in both places, because `List` tests for ")" before it reads the first expression.

Plain grouping parentheses hold exactly one expression, so they do not fit `List`. That branch records `Current_.Start` before it calls `Next` and hands it to `Expect`. Every ")" the parser asks for is therefore tied to its own "(".

The second weakness is how tokens are shown. As its comment says, `Text` in a token holds the unquoted content of a text and the bracket content of a name, so `ParseAll` reports a stray "" as "unexpected ''", which reads as if nothing were there. `At_` stands directly behind the current token, so the source between `Start` and `At_` is exactly what was typed. `Written` returns that slice in single quotes, and `ParseAll`, `Expect` and the operand error for symbols use it. Picking quotes or brackets back out by token kind would be more code, and it could still differ from the source.

Positions also raise a question about the leading "=". `Parse` cuts it off into `body` and gives only the rest to the parser, so a syntax error in `= 1 ""` quotes ` 1 ""`, while `e.Text_` keeps the full text. Numbers counted in the shortened string would be wrong for what the user typed. I give the parser the full text and a start offset instead, so the message becomes "Syntax error (unexpected '""') at character 5 in expression '= 1 ""'". The undefined-function error also quotes `Text_`, so it shows the "=" too, though it gets no position. A lone "=" is now quoted as '=' instead of an empty string.

This does not alter what is parsed. Starting at `first + 1` in the full text reads the same characters as starting at 0 in the substring, and with `rule` set the "=" is still left for the comparison. The parser now borrows `text`, the parameter of `Parse`, which outlives the local `parser`, so the copy in `body` is no longer needed. The row constraints parse defaults without the flag and rules with it, and both calls stay as they are.

Tests should pin the complete messages for `1 2`, for the nested `IIf` text and for `(1 + 2`, where the last must carry no position after its description. One case with umlauts before the error guards the character count against a slip back to bytes, and `= 1 ""` covers both the quoting of the token and the kept "=". I would also check that `x In ()` and a call with empty parentheses still parse, since both now go through `List`.

@@ -47,11 +47,14 @@
 enum class TokenKind { End, Number, Text, Date, Name, Word, Symbol };
 
 // Number holds the parsed value of Number and Date tokens. Text holds the spelling, or the
-// unquoted content for Text tokens and the bracket content for Name tokens.
+// unquoted content for Text tokens and the bracket content for Name tokens. Start is the byte
+// offset of the token's first character, an opening quote or bracket included; for End it is the
+// size of the text.
 struct Token {
     TokenKind Kind = TokenKind::End;
     std::string Text;
     Value Number;
+    size_t Start = 0;
 };
 
 // A recursive-descent parser with one token of lookahead. The constructor reads the first token,
@@ -59,14 +62,16 @@
 // Xor, Or, And, Not, comparisons, &, + -, Mod, \, * /, unary sign, ^ and primaries.
 class Parser {
 public:
-    Parser(const std::string& text, bool rule) : Text_(text), Rule_(rule) { Next(); }
+    // Reading begins at the byte offset start. Whatever lies before it is not parsed, but errors
+    // quote it and count it in their positions.
+    Parser(const std::string& text, size_t start, bool rule) : Text_(text), Rule_(rule), At_(start) { Next(); }
 
     // A token left over after a whole expression is an error: "1 2" fails at '2'.
     NodePtr ParseAll()
     {
         NodePtr root = Imp();
         if (Current_.Kind != TokenKind::End)
-            Fail("unexpected '" + Current_.Text + "'");
+            Fail("unexpected " + Written());
         return root;
     }
 
@@ -79,21 +84,60 @@
     size_t At_ = 0;
     Token Current_;
 
+    // Names the place of a byte offset for a message. It counts characters from 1, so the
+    // continuation bytes of UTF-8 are skipped.
+    std::string Position(size_t at) const
+    {
+        size_t character = 1;
+        for (size_t i = 0; i < at; ++i)
+            if ((static_cast<unsigned char>(Text_[i]) & 0xC0) != 0x80)
+                ++character;
+        return "character " + std::to_string(character);
+    }
+
+    // The current token as it was typed, in single quotes. At_ stands right behind the token.
+    std::string Written() const { return "'" + Text_.substr(Current_.Start, At_ - Current_.Start) + "'"; }
+
+    // The position is that of the current token, also while Next is still reading it. At the end
+    // of the text there is no character to point at, so none is given.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw ExprError("Syntax error (" + what + ") in expression '" + Text_ + "'");
+        const std::string place =
+            Current_.Start < Text_.size() ? " at " + Position(Current_.Start) : std::string();
+        throw ExprError("Syntax error (" + what + ")" + place + " in expression '" + Text_ + "'");
     }
 
     // Only Current_ is lowered, so word must be given in lowercase.
     bool IsWord(const char* word) const { return Current_.Kind == TokenKind::Word && Lower(Current_.Text) == word; }
     bool IsSymbol(const char* symbol) const { return Current_.Kind == TokenKind::Symbol && Current_.Text == symbol; }
 
-    void Expect(const char* symbol)
-    {
-        if (!IsSymbol(symbol))
-            Fail(std::string("expected '") + symbol + "'" +
-                 (Current_.Kind == TokenKind::End ? " at the end" : " before '" + Current_.Text + "'"));
+    // For a ")" open is the offset of the "(" it closes, which the error then names.
+    void Expect(const char* symbol, size_t open = std::string::npos)
+    {
+        if (!IsSymbol(symbol)) {
+            std::string what = std::string("expected '") + symbol + "'" +
+                               (Current_.Kind == TokenKind::End ? " at the end" : " before " + Written());
+            if (open != std::string::npos)
+                what += " to close '(' at " + Position(open);
+            Fail(what);
+        }
         Next();
+    }
+
+    // Reads a list in parentheses, which may be empty, and appends its expressions to the
+    // children of n.
+    void List(Node& n)
+    {
+        const size_t open = Current_.Start;
+        Expect("(");
+        if (!IsSymbol(")")) {
+            n.Children.push_back(Imp());
+            while (IsSymbol(",")) {
+                Next();
+                n.Children.push_back(Imp());
+            }
+        }
+        Expect(")", open);
     }
 
     // Reads one token starting at At_, leaving an End token at the end of the text. The order of
@@ -105,6 +149,8 @@
         while (At_ < s.size() && std::isspace(static_cast<unsigned char>(s[At_])))
             ++At_;
         Current_ = Token();
+        // Set before anything is read, so that errors in this function have their position too.
+        Current_.Start = At_;
         if (At_ >= s.size())
             return;
         const char c = s[At_];
@@ -350,18 +396,10 @@
                 n = b;
             } else if (IsWord("in")) {
                 Next();
-                Expect("(");
                 auto in = std::make_shared<Node>();
                 in->Kind = NodeKind::In;
                 in->Children = {left};
-                if (!IsSymbol(")")) {
-                    in->Children.push_back(Imp());
-                    while (IsSymbol(",")) {
-                        Next();
-                        in->Children.push_back(Imp());
-                    }
-                }
-                Expect(")");
+                List(*in);
                 n = in;
             } else {
                 return left;
@@ -492,17 +530,9 @@
             if (IsSymbol("(")) {
                 if (!FindFunction(name))
                     throw ExprError("Undefined function '" + name + "' in expression '" + Text_ + "'");
-                Next();
                 n->Kind = NodeKind::Call;
                 n->Name = name;
-                if (!IsSymbol(")")) {
-                    n->Children.push_back(Imp());
-                    while (IsSymbol(",")) {
-                        Next();
-                        n->Children.push_back(Imp());
-                    }
-                }
-                Expect(")");
+                List(*n);
                 return n;
             }
             // A word naming a function that needs no argument becomes a call even without
@@ -521,13 +551,14 @@
         case TokenKind::Symbol:
             // Parentheses only group and leave no node of their own.
             if (IsSymbol("(")) {
+                const size_t open = Current_.Start;
                 Next();
                 NodePtr inner = Imp();
-                Expect(")");
+                Expect(")", open);
                 return inner;
             }
             // Fail never returns, so this case cannot fall into the next one.
-            Fail("'" + Current_.Text + "' where an operand belongs");
+            Fail(Written() + " where an operand belongs");
         case TokenKind::End:
             Fail("an operand is missing at the end");
         }
@@ -653,20 +684,21 @@
 
 }  // namespace
 
-// Text_ keeps the original text for error messages. The Parser only borrows body, which lives
-// until ParseAll returns; the tree keeps copies of the token texts.
+// Text_ keeps the original text for error messages. The Parser only borrows text, which outlives
+// it; the tree keeps copies of the token texts.
 Expression Expression::Parse(const std::string& text, bool rule)
 {
     Expression e;
     e.Text_ = text;
-    std::string body = text;
     // Default values and rules may begin with "=".
-    const size_t first = body.find_first_not_of(" \t\r\n");
-    // In a rule a leading "=" is a comparison with the implicit operand, so it is stripped only
-    // for other expressions.
-    if (first != std::string::npos && body[first] == '=' && !rule)
-        body = body.substr(first + 1);
-    Parser parser(body, rule);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    // In a rule a leading "=" is a comparison with the implicit operand, so it is skipped only
+    // for other expressions. The parser still gets the whole text, so that its errors quote what
+    // was typed and count positions in it.
+    size_t start = 0;
+    if (first != std::string::npos && text[first] == '=' && !rule)
+        start = first + 1;
+    Parser parser(text, start, rule);
     e.Root_ = parser.ParseAll();
     return e;
 }
